The soak sender can only hold one constant rate for a whole run. A real sequencer goes from sparse passages to dense ones and to silence, so the soak does not test how the receiver copes when the load changes. Let the user pass `--profile RATE:SECONDS,...`, a list of steps that replaces `--rate` and repeats until COUNT messages are sent, with rate 0 as a pause. Progress lines must keep coming during a pause, and the end of the run should show how each step went. Malformed profiles get the usage text. Runs without a profile must behave and print as they do now.

The loop in `main` gives message `i` the due time `start + (double)i / o.rate`. That one expression is the whole load shape: the gap between neighbouring messages is the same from the first to the last. `Options` offers `count`, `rate` and `bad_every`, but nothing that lets the rate vary with time. A soak run therefore never puts the receiver through a jump in load, or through an idle stretch followed by a burst, and those transitions are where queues and voice handling probably come under the most strain.

One workaround would be to start the sender several times with different rates. That splits the progress lines and the summary over several processes, restarts the schedule each time, and leaves uncontrolled gaps between the pieces. The other obvious route is to add a random jitter to the spacing, but then nobody could say which load was active when something went wrong. A written list of steps is repeatable and easy to reason about, so I prefer it.

The profile is a comma-separated list of `RATE:SECONDS` pairs, which follows the comma style that `--names` already uses. The steps repeat, because COUNT stays the thing that ends a run: a short profile can drive a run of any length, and the user does not have to make the durations add up to the count. If both options are given, `--profile` takes the place of `--rate`, and the header comment says so.

The important property to keep is the absolute schedule. At present each due time is derived from `i` and `start`, so rounding errors do not add up over a million messages. A running "next due" variable that grows by `1 / rate` would lose that. I therefore compute the offset from the message number alone in `slot_of`: whole repetitions of the profile first, then the steps already passed, then the position inside the current step.

For that to work, each step needs a fixed number of messages, which is the rounded product of its rate and its seconds. Rounding to nearest is safe for ordering. With `n` messages in a step, `n` is at most `rate * seconds + 0.5`, so the last one, at `(n - 1) / rate`, falls at least half a message gap before the end of the step. A step `3:0.5` holds two messages, at 0 s and about 0.333 s, and the next step starts at 0.5 s as written.

Take `--profile 500:10,8000:1,0:5` as an example. The steps hold 5000, 8000 and 0 messages, so one repetition is 13000 messages in 16 s. Message 5000 is due at 10 s and belongs to the second step, message 12999 is due at 10.999875 s, and message 13000 starts the next repetition at 16 s. Under the present code that option is refused with the usage text, and at the default rate of 2000 message 5000 is due at 2.5 s and message 13000 at 6.5 s, whatever the user would like to simulate.

A pause needs no special case in `slot_of`. Its message count is 0, so the walk through the steps always passes over it and adds its seconds to the offset. The walk ends because the remainder is always smaller than the total for one repetition, and the step it stops in holds at least one message, so its rate cannot be 0 and the division is safe.

That guarantee depends on the parser, so `parse_profile` is strict. It refuses a missing colon, a trailing comma, a negative rate, a duration that is not positive, and a profile made of pauses alone, which would divide by a total of 0. It also refuses a nonzero rate whose step rounds to no message at all: `1:0.4` would otherwise turn silently into a pause. The comparison is written so that a NaN fails it, and the product is bounded below 1e12 so that the conversion to `long` stays in range. A refusal goes through `parse` returning false, so the user gets the usage text and exit status 2, as for any other bad option.

The stop limit also depends on the rate. Today it is `start + 2.0 * (double)o.count / o.rate + 10.0`, and with a profile `o.rate` would still be 2000, so a slow profile could be cut off while it is perfectly on time. Using twice the offset of message number `o.count` gives the same meaning for both kinds of run. Without a profile that offset is `count / rate`, so the default million messages at 2000 per second still give a limit of 1010 s after the start.

Pauses also affect the progress lines. The report is checked only after a message has been sent, so a pause longer than 5 s would be silent, and afterwards `next_report` would be behind and several consecutive messages would each print a line. Anything that watches the output for signs of life might take the silence for a hang. I therefore wake up for each report that falls before the next due time, print it, and then sleep on. In the example the report at 15 s comes out during the pause and reads 13000 messages if every send succeeds.

I restrict that extra waking to runs with a profile. At a constant rate it would print the line just before a message instead of just after one, which shifts the count by one, and very slow runs would print more lines than today. Neither is wanted here. Both places share one small lambda, so the line has the same format in a pause and between messages.

A single `worst_late` value is enough for a constant rate, but with a profile it does not tell which step the sender could not keep up with. I keep sent, failed and worst lateness per step, added up over the repetitions, and print one `step` line for each before the final summary. The existing `sent` line keeps its text and stays last, in case a script reads it. Lateness keeps its present meaning: it counts only when the message is already due as the loop reaches it, not when the sleep overshoots. A backlog that a dense step leaves behind shows up in the following step too, since each message is charged to the step it is scheduled in.

Without a profile, `slot_of` returns `(double)n / o.rate` and step 0, and the statistics vector has one element that is never printed. The loop can then index it without a condition, and the due times, the limit and the printed lines come from the same arithmetic as before. Going through the steps for each message costs a few additions, which is negligible next to building and sending an OSC message.

A test should pin the schedule down: the offsets of messages 0, 4999, 5000, 12999 and 13000 for the example profile, and the constant case against `n / rate`. It should also check that `500`, `500:10,`, `0:5`, `-1:2` and `1:0.4` are refused. A short run with a pause of more than 5 s should show a progress line inside the pause, then one `step` line per step, then the `sent` line with totals that match the sums of the steps.

@@ -5,8 +5,14 @@
 // LEAD seconds after it is sent. Prints a progress line every 5 s and a
 // summary at the end, then stops by itself.
 //
+// With --profile the load changes over time: each step sends at its own RATE
+// for SECONDS, a RATE of 0 is a pause, and the steps repeat until COUNT
+// messages are sent. It takes the place of --rate, and the summary then has a
+// line for each step in front, added up over the repetitions.
+//
 //   vorn_soak_send [--port N] [--count N] [--rate N] [--bad-every N]
 //                  [--lead SECONDS] [--names a,b:1,...]
+//                  [--profile RATE:SECONDS,...]
 #include <lo/lo.h>
 #include <time.h>
 
@@ -20,10 +26,18 @@
 
 namespace {
 
+// One step of a load profile.
+struct Step {
+    double rate = 0;  // messages per second, 0 for a pause
+    double seconds = 0;
+    long messages = 0;  // how many messages the step holds
+};
+
 struct Options {
     const char *port = "7771";
     long count = 1000000;
     double rate = 2000;
+    std::vector<Step> profile;  // empty: the constant rate above
     long bad_every = 100;
     double lead = 0.05;
     std::vector<std::string> names = {"bd", "bd:1", "bd:2", "sn", "sn:1", "hh", "hh:1", "hh:2", "hh:3", "pad"};
@@ -135,6 +149,65 @@
     return m;
 }
 
+// What happened to the messages of one step, over all its repetitions.
+struct StepStats {
+    long sent = 0;
+    long failed = 0;
+    double worst_late = 0;
+};
+
+// The place of a message in the schedule.
+struct Slot {
+    double offset;  // seconds after the start
+    size_t step;    // index into the profile, 0 without one
+};
+
+// Worked out from the message number alone, so that rounding errors do not
+// add up over a long run.
+Slot slot_of(const Options &o, long n) {
+    if (o.profile.empty()) return {(double)n / o.rate, 0};
+    long cycle_messages = 0;
+    double cycle_seconds = 0;
+    for (const Step &s : o.profile) {
+        cycle_messages += s.messages;
+        cycle_seconds += s.seconds;
+    }
+    double offset = (double)(n / cycle_messages) * cycle_seconds;
+    long left = n % cycle_messages;
+    size_t step = 0;
+    // A pause holds no messages, so this always passes over it.
+    while (left >= o.profile[step].messages) {
+        left -= o.profile[step].messages;
+        offset += o.profile[step].seconds;
+        step++;
+    }
+    return {offset + (double)left / o.profile[step].rate, step};
+}
+
+// Reads "RATE:SECONDS,RATE:SECONDS,...". Refuses a step that is too short for
+// a single message at its rate, and a profile of nothing but pauses.
+bool parse_profile(const char *v, std::vector<Step> *profile) {
+    profile->clear();
+    bool sends = false;
+    while (true) {
+        Step s;
+        char *end = nullptr;
+        s.rate = strtod(v, &end);
+        if (end == v || *end != ':') return false;
+        v = end + 1;
+        s.seconds = strtod(v, &end);
+        if (end == v || (*end != ',' && *end != '\0')) return false;
+        // Written so that a NaN is refused too.
+        if (!(s.rate >= 0 && s.seconds > 0 && s.rate * s.seconds < 1e12)) return false;
+        s.messages = std::lround(s.rate * s.seconds);
+        if (s.rate > 0 && s.messages == 0) return false;
+        if (s.messages > 0) sends = true;
+        profile->push_back(s);
+        if (*end == '\0') return sends;
+        v = end + 1;
+    }
+}
+
 bool parse(int argc, char **argv, Options *o) {
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
@@ -156,6 +229,8 @@
                 if (comma == std::string::npos) break;
                 start = comma + 1;
             }
+        } else if (a == "--profile") {
+            if (!parse_profile(v, &o->profile)) return false;
         } else return false;
     }
     return o->count > 0 && o->rate > 0 && o->bad_every > 0 && !o->names.empty();
@@ -167,7 +242,7 @@
     Options o;
     if (!parse(argc, argv, &o)) {
         fprintf(stderr, "usage: vorn_soak_send [--port N] [--count N] [--rate N] [--bad-every N] "
-                        "[--lead SECONDS] [--names a,b:1,...]\n");
+                        "[--lead SECONDS] [--names a,b:1,...] [--profile RATE:SECONDS,...]\n");
         return 2;
     }
     // Loopback only: the soak never sends anywhere else.
@@ -177,33 +252,55 @@
         return 1;
     }
     const double start = monotonic();
-    const double limit = start + 2.0 * (double)o.count / o.rate + 10.0;
+    const double limit = start + 2.0 * slot_of(o, o.count).offset + 10.0;
     double next_report = start + 5.0;
     double worst_late = 0;
     long good = 0, bad = 0, failed = 0;
+    std::vector<StepStats> stats(o.profile.empty() ? 1 : o.profile.size());
+    const auto report = [&](double at) {
+        printf("progress %ld %.1f\n", good + bad, at - start);
+        fflush(stdout);
+        next_report += 5.0;
+    };
     for (long i = 0; i < o.count; i++) {
-        const double due = start + (double)i / o.rate;
+        const Slot slot = slot_of(o, i);
+        const double due = start + slot.offset;
+        StepStats &step = stats[slot.step];
         double now = monotonic();
+        // A pause can outlast the report interval: keep the lines coming.
+        while (!o.profile.empty() && now < due && next_report < due) {
+            sleep_until(next_report);
+            now = monotonic();
+            report(now);
+        }
+        double late = 0;
         if (now < due) sleep_until(due);
-        else if (now - due > worst_late) worst_late = now - due;
+        else late = now - due;
+        if (late > worst_late) worst_late = late;
+        if (late > step.worst_late) step.worst_late = late;
         if (now > limit) {
             fprintf(stderr, "vorn_soak_send: far behind schedule, stopping after %ld messages\n", i);
             break;
         }
         const bool undecodable = (i + 1) % o.bad_every == 0;
         lo_message m = undecodable ? bad_message(bad) : good_message(o, wall() + o.lead);
-        if (lo_send_message(to, "/play", m) < 0) failed++;
-        else if (undecodable) bad++;
-        else good++;
+        if (lo_send_message(to, "/play", m) < 0) {
+            failed++;
+            step.failed++;
+        } else {
+            step.sent++;
+            if (undecodable) bad++;
+            else good++;
+        }
         lo_message_free(m);
         now = monotonic();
-        if (now >= next_report) {
-            printf("progress %ld %.1f\n", good + bad, now - start);
-            fflush(stdout);
-            next_report += 5.0;
-        }
+        if (now >= next_report) report(now);
     }
     const double took = monotonic() - start;
+    for (size_t i = 0; i < o.profile.size(); i++) {
+        printf("step %zu rate %g seconds %g sent %ld failed %ld worst_late_ms %.2f\n", i + 1, o.profile[i].rate,
+               o.profile[i].seconds, stats[i].sent, stats[i].failed, stats[i].worst_late * 1000);
+    }
     printf("sent %ld good %ld bad %ld failed %ld seconds %.2f worst_late_ms %.2f\n", good + bad, good, bad, failed,
            took, worst_late * 1000);
     lo_address_free(to);
